Some kinds of tree stand in more than one row along the road. The round tree fills TreesLeftNear, TreesLeftFar and TreesRightMid, and the pine fills TreesLeftMid and TreesRightFar. Those rows get exactly the same tree: same height, same clumps, same lumps, same green. The uneven spacing is meant to keep the roadside from looking tiled, but identical trees on both sides work against it. Rows that share a kind should show visibly different trees of that kind. MakeTree must still return the trees it returns today, and row names, positions and spacings must stay the same.

MakeRoadsideStrips fills six rows with trees but asks for only three distinct ones. TreesLeftNear, TreesLeftFar and TreesRightMid all call MakeTree(m, 0), and TreesLeftMid and TreesRightFar both call MakeTree(m, 1). Only the poplar in TreesRightNear has a row to itself.

Two calls with the same variant cannot differ. The variant alone seeds the Rng, through 7919 * variant + 17, and the seeds for the lumps are constants: 31 onwards for the round crowns and 77 for the poplar. So the three round rows hold the same vertices and the same vertex colours, only built three times. The comment above the rows explains that the spacings share no small multiple so that the roadside never looks tiled, and repeating one exact silhouette in three rows spoils part of that effect.

The rows need a way to ask for another individual of a kind. I want that to be a description of how a tree departs from the plain one, with defaults that change nothing. A small struct, TreeForm, does this. It holds factors for height and width, a lift for the crown, a turn about the trunk, an unevenness for the parts of the crown, a tint for the leaves, and a seed.

The obvious alternative is to let variants past 2 mean further individuals. MakeTree currently wraps any integer into 0 to 2, so MakeTree(m, 3) is the round tree, and giving 3 another meaning would change the result of a call that works today. It would also hide the choice of shape behind a bare number. I prefer an internal TreeOf that takes the variant and a form, with MakeTree forwarding an empty form. The signature of MakeTree stays as it is, so the benchmark and the tests that call MakeTree(m, v) need no change.

Another alternative is to change only the seed of the existing Rng. That is weaker than it looks, because it would alter only the brightness drawn by Vary and leave the outline as it was. Neighbouring small seeds also give nearly the same first draw from this generator: 17 and 18 both start at about 0.001 out of 1. For this reason the second generator, which decides the unevenness, takes its seed from Hash, and the first keeps its seed and its order of draws.

Height, width and turn fit the transform that MeshBuilder already offers. Placement with no translation, a turn about y and a scale of (width, height, width) covers the trunk and the crown together. Since there is no translation, a trunk that starts at y = 0 still starts there. MeshBuilder passes normals through the transform as well, so the shading should follow the stretched shape.

The lift has to be applied inside each branch, because it is not a scale. Trunk and crown get the same amount, which keeps their overlap. For the plain round tree the trunk ends at 2.5 and the largest clump reaches down to 3.5 - 1.5 = 2.0. With a lift of 0.5 those become 3.0 and 2.5, so the top of the trunk is still hidden. Raising only the crown would risk showing a cut trunk under the leaves.

The unevenness varies the crown's parts independently, so that a second tree is more than a stretched copy of the first. A clump of the round tree scales as a whole, a tier of the pine changes its radius, and the poplar's crown changes only its width. The pine's tiers keep their heights, so each one still starts inside the tier below. At 0.15 the round tree's largest clump still reaches down to 3.5 - 1.5 * 0.85 = 2.225, below the trunk's top, and the three forms I choose stay at 0.12 or less.

For the lumps I add 100 times the form's seed to the existing constants. Adding the plain seed would be a trap: the round tree uses 31, 32 and 33, so a form with seed 1 would use 32, 33 and 34 and share two of its lump patterns with the plain tree. With the factor, seed 1 gives 131 to 133, which does not meet the others.

Take TreesLeftFar as an example. Today its trunk ends at 2.5 and its largest clump has a radius of 1.7 across, exactly as in TreesLeftNear. With a height of 0.88, a width of 1.15 and a lift of -0.2, the trunk ends at (2.5 - 0.2) * 0.88 = 2.024. The clump's radius becomes 1.7 * 1.15 = 1.955 times a factor between 0.9 and 1.1, before the lumps. The leaf tint of (1.1, 1.0, 0.85) raises red by a tenth and lowers blue by 15 percent, so this row also looks a little drier.

TreesRightFar shows the same for the pine. Its lowest tier starts at 1.0 today and its tip is at 3.9 + 2.1 = 6.0, as in TreesLeftMid. With a lift of 0.6 and a height of 1.15 the lowest tier starts at 1.6 * 1.15 = 1.84 and the tip stands at 6.6 * 1.15 = 7.59. A width of 0.85 makes it slimmer as well. That reads as an older, taller pine beside the plain one.

The defaults have to reproduce the present trees. A lift of 0 adds nothing, an unevenness of 0 makes every factor exactly 1, a white tint multiplies by 1, and a seed of 0 leaves the lump seeds at 31 and 77. The extra draws come from their own generator, so Vary sees the same sequence as before. With no turn and a scale of one, Placement should give the identity matrix, which is also what a new MeshBuilder starts with.

The rows nearest the road, TreesLeftNear and TreesRightNear, keep the plain trees, and so does TreesLeftMid. The three rows that change stand at -23, 18.5 and 24, where a crown some 15 percent wider has plenty of room. Names, x positions, spacings and offsets keep their values, and each row already builds its own mesh, so the number of meshes does not grow. The ring, segment and side counts do not change either, which keeps the vertex counts equal.

A test should compare the meshes of TreesLeftNear, TreesLeftFar and TreesRightMid in pairs and expect equal vertex counts but different vertices, and do the same for the two pine rows. It should also check that the lowest vertex of every tree row still lies at y = 0 within a small tolerance. A last check can hold the mesh of TreesLeftNear against MakeTree(m, 0) and expect the same vertices and colours.

@@ -3,8 +3,8 @@
  * pieces repeat. The road runs along z, with x across it and y up. MakeWorldMaterials has to come
  * first, since each builder puts pointers from its result into the ModelPiece it returns, listed
  * in the order of the mesh's submeshes. MakeRoadsideStrips calls the builders for rails, lamps,
- * markers, trees and bushes and adds the spacing of each row, while road, ground and sky are built
- * on their own.
+ * markers, trees and bushes and adds the spacing of each row; rows that share a kind of tree each
+ * get a form of it of their own. Road, ground and sky are built on their own.
  */
 #include "scene/assets/world_models.hpp"
 
@@ -34,6 +34,11 @@
     // With a reach of 174, a point 100 away is halfway and stands at 3.5. The absolute value makes
     // both sides mirror each other.
     return 7.0f * SmoothStep(26.0f, reach, std::fabs(across));
+}
+
+// Multiplies channel by channel, so unlike Vary it can shift the hue. White changes nothing.
+Color Tinted(Color c, Color tint) {
+    return Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
 }
 
 // One factor scales all three channels, so the brightness varies and the hue stays. Each call
@@ -226,51 +231,90 @@
     return {b.Build("LampPost"), {m.painted, m.glow}, false};
 }
 
-ModelPiece MakeTree(const WorldMaterials& m, int variant) {
+namespace {
+// What sets one tree apart from the plain one of its kind. The defaults change nothing.
+struct TreeForm {
+    // Factors on every height and on every distance from the trunk's axis. The foot stays at
+    // y = 0 whatever they are.
+    float height = 1;
+    float width = 1;
+    // Metres by which the trunk's top and the whole crown move up, before `height` applies. The
+    // pine's lowest tier starts at 1.0, so anything below -1 would push it into the ground.
+    float lift = 0;
+    // Degrees about the trunk; it shows most on the round tree, whose side clumps move around.
+    float turn = 0;
+    // Largest share by which each part of the crown is widened or narrowed; the round tree's
+    // clumps change in height with it. Up to 0.15 the crown still hides the trunk's top.
+    float uneven = 0;
+    // Multiplies the colour of the leaves. The bark keeps its own.
+    Color tint = Color::white();
+    // Decides what `uneven` does to each part and which lumps the crown gets.
+    std::uint32_t seed = 0;
+};
+
+ModelPiece TreeOf(const WorldMaterials& m, int variant, const TreeForm& form) {
     // Wraps any number into 0 to 2, negative ones too: -1 becomes 2, where a plain remainder would
     // stay -1 and index outside kNames.
     variant = ((variant % 3) + 3) % 3;
     Rng rng(static_cast<std::uint32_t>(7919 * variant + 17));
+    // A stream of its own, so that the draws for the colours stay the same in every form. Hashed
+    // because small seeds close to each other give nearly the same first number.
+    Rng shape(Hash(static_cast<std::uint32_t>(variant), form.seed, 7919));
+    auto stretch = [&] { return 1 + form.uneven * shape.Bipolar(); };
+    // The plain trees use lump seeds below 100, so no form shares its lumps with another.
+    const std::uint32_t lumps = 100 * form.seed;
     const Color bark(0.36f, 0.26f, 0.18f, 1);
     MeshBuilder b;
+    b.SetTransform(Placement(Vector3(0, 0, 0), Vector3(0, form.turn, 0),
+                             Vector3(form.width, form.height, form.width)));
     if (variant == 0) {
         b.SetColor(bark);
-        b.Frustum(Vector3(0, 0, 0), Vector3(0, 2.5f, 0), 0.2f, 0.13f, 6);
+        b.Frustum(Vector3(0, 0, 0), Vector3(0, 2.5f + form.lift, 0), 0.2f, 0.13f, 6);
         // Centre and radii of each clump. The largest reaches down to about 2.0, so it hides the
-        // trunk's top at 2.5.
+        // trunk's top at 2.5; the form's lift raises both alike.
         const std::array<std::pair<Vector3, Vector3>, 3> crowns = {{
             {Vector3(0, 3.5f, 0), Vector3(1.7f, 1.5f, 1.7f)},
             {Vector3(0.7f, 3.0f, 0.3f), Vector3(1.1f, 1.0f, 1.1f)},
             {Vector3(-0.5f, 4.1f, -0.2f), Vector3(1.2f, 1.1f, 1.2f)},
         }};
         // A different seed for each crown, so the three do not share the same lumps.
-        std::uint32_t seed = 31;
+        std::uint32_t seed = 31 + lumps;
         for (const auto& [c, r] : crowns) {
-            b.SetColor(Vary(rng, Color(0.21f, 0.38f, 0.14f, 1), 0.15f));
-            b.Blob(c, r, 4, 7, 0.16f, seed++);
+            b.SetColor(Vary(rng, Tinted(Color(0.21f, 0.38f, 0.14f, 1), form.tint), 0.15f));
+            b.Blob(c + Vector3(0, form.lift, 0), r * stretch(), 4, 7, 0.16f, seed++);
         }
     } else if (variant == 1) {
         b.SetColor(bark);
-        b.Frustum(Vector3(0, 0, 0), Vector3(0, 1.6f, 0), 0.16f, 0.08f, 6);
+        b.Frustum(Vector3(0, 0, 0), Vector3(0, 1.6f + form.lift, 0), 0.16f, 0.08f, 6);
         // Not positions: x is the height of the tier's base, y its own height and z its radius.
         // The tiers span 1.0 to 3.8, 2.5 to 4.9 and 3.9 to 6.0, each starting inside the one
         // below.
         const std::array<Vector3, 3> tiers = {
             Vector3(1.0f, 2.8f, 1.55f), Vector3(2.5f, 2.4f, 1.15f), Vector3(3.9f, 2.1f, 0.8f)};
         for (const Vector3& t : tiers) {
-            b.SetColor(Vary(rng, Color(0.12f, 0.29f, 0.15f, 1), 0.12f));
-            // A top radius of zero closes the frustum to a cone.
-            b.Frustum(Vector3(0, t.x, 0), Vector3(0, t.y, 0), t.z, 0, 8);
+            b.SetColor(Vary(rng, Tinted(Color(0.12f, 0.29f, 0.15f, 1), form.tint), 0.12f));
+            // A top radius of zero closes the frustum to a cone. All tiers rise by the same lift
+            // and only their radii are uneven, so they overlap in every form.
+            b.Frustum(Vector3(0, t.x + form.lift, 0), Vector3(0, t.y, 0), t.z * stretch(), 0, 8);
         }
     } else {
         b.SetColor(bark);
-        b.Frustum(Vector3(0, 0, 0), Vector3(0, 1.8f, 0), 0.15f, 0.1f, 6);
-        b.SetColor(Vary(rng, Color(0.27f, 0.43f, 0.16f, 1), 0.1f));
-        // One tall crown from about 1.2 to 7.6, which swallows the top of the trunk at 1.8.
-        b.Blob(Vector3(0, 4.4f, 0), Vector3(0.95f, 3.2f, 0.95f), 6, 7, 0.1f, 77);
+        b.Frustum(Vector3(0, 0, 0), Vector3(0, 1.8f + form.lift, 0), 0.15f, 0.1f, 6);
+        b.SetColor(Vary(rng, Tinted(Color(0.27f, 0.43f, 0.16f, 1), form.tint), 0.1f));
+        // One tall crown from about 1.2 to 7.6, which swallows the top of the trunk at 1.8. Its
+        // height is left even, so that it keeps doing so in every form.
+        const float across = 0.95f * stretch();
+        b.Blob(Vector3(0, 4.4f + form.lift, 0), Vector3(across, 3.2f, across), 6, 7, 0.1f,
+               77 + lumps);
     }
     static const char* const kNames[] = {"TreeRound", "TreePine", "TreePoplar"};
     return {b.Build(kNames[variant]), {m.painted}};
+}
+} // namespace
+
+ModelPiece MakeTree(const WorldMaterials& m, int variant) {
+    // The plain tree of each kind.
+    return TreeOf(m, variant, {});
 }
 
 ModelPiece MakeBush(const WorldMaterials& m, int variant) {
@@ -368,13 +412,44 @@
     add("LampsRight", MakeLampPost(m, 1), kLampX, 32, 16);
     add("MarkersLeft", MakeMarkerPost(m), -6.0f, 25, 7);
     add("MarkersRight", MakeMarkerPost(m), 6.0f, 25, 19);
+    // The first row of each kind has the plain tree; the further rows of round trees and pines
+    // get one of these, so that no two rows show the same tree.
+    // A low, spreading round tree, a little dry.
+    const TreeForm broadRound = {
+        .height = 0.88f,
+        .width = 1.15f,
+        .lift = -0.2f,
+        .turn = 140,
+        .uneven = 0.1f,
+        .tint = Color(1.1f, 1.0f, 0.85f, 1),
+        .seed = 1,
+    };
+    // A tall round tree on a longer trunk, in a darker, cooler green.
+    const TreeForm tallRound = {
+        .height = 1.2f,
+        .width = 0.95f,
+        .lift = 0.5f,
+        .turn = 250,
+        .uneven = 0.12f,
+        .tint = Color(0.88f, 0.95f, 1.0f, 1),
+        .seed = 2,
+    };
+    // A slim old pine with more bare trunk, lighter than the plain one.
+    const TreeForm slimPine = {
+        .height = 1.15f,
+        .width = 0.85f,
+        .lift = 0.6f,
+        .uneven = 0.1f,
+        .tint = Color(1.15f, 1.1f, 0.9f, 1),
+        .seed = 3,
+    };
     // Trees at spacings that share no small multiple, so the roadside never looks tiled.
     add("TreesLeftNear", MakeTree(m, 0), -11, 14, 0);
     add("TreesLeftMid", MakeTree(m, 1), -17.5f, 19, 5);
-    add("TreesLeftFar", MakeTree(m, 0), -23, 23, 11);
+    add("TreesLeftFar", TreeOf(m, 0, broadRound), -23, 23, 11);
     add("TreesRightNear", MakeTree(m, 2), 12, 17, 3);
-    add("TreesRightMid", MakeTree(m, 0), 18.5f, 21, 9);
-    add("TreesRightFar", MakeTree(m, 1), 24, 26, 14);
+    add("TreesRightMid", TreeOf(m, 0, tallRound), 18.5f, 21, 9);
+    add("TreesRightFar", TreeOf(m, 1, slimPine), 24, 26, 14);
     // Variant 1 gives bushes of three clumps on the left, variant 2 bushes of two on the right.
     add("BushesLeft", MakeBush(m, 1), -8, 11, 2);
     add("BushesRight", MakeBush(m, 2), 8.5f, 13, 6);
